What each scene of the show draws is hard to read off and easy to break. DrawShow settles a scene's waves, dots and logo in separate places, and any scene it does not mention quietly gets held plasma without a logo. AdvanceShow likewise lets an unmentioned scene pass in silence. The calm logo's fade depends on the flash scene's position in the Scenes table, so inserting a scene before it would spoil the fade. Each scene's drawing and stepping should be readable in one place, and a forgotten scene should be noticeable at build time. What the show draws and how it moves must stay as they are.

DrawShow answers one question, what the scene at `elapsedMs` looks like, but it spreads the answer over several steps. First a switch picks the plasma waves, with BumpLights returning early. Then an `if` handles the dots, a second `if` handles the calm first flash, and finally a nested conditional picks the overlay picture. To learn what SecondFlash draws, I have to see that it takes the `default` waves, that neither `if` applies, and then read the conditional down to its last two branches.

The shape also hides omissions. In the switch, `default` builds the waves from `waveOffset` and `waveAmplitude`, and in the conditional any scene other than the ones it tests gets `nullptr`. A scene added to the enum and the table but forgotten here would therefore draw plain held plasma, and nothing would point at the gap. AdvanceShow has the same hole, because its `default` is a bare `break`.

The third weakness is `Scenes[3].firstMs` in CalmFadeWeight. The index is correct only while the first flash is the fourth row of the table. The comment there argues that the subtraction cannot wrap because the function is called only in the first flash scene, but that argument also relies on row 3 being that scene, and nothing in the function checks it.

I want one case per scene in DrawShow, each building its waves and returning its own render result. With no `default`, a compiler that warns about unhandled enumerators can name a missing scene. GCC and Clang do so under `-Wall`; whether the build turns that warning on still has to be checked, but the code should at least make it possible.

A table of per-scene settings, with waves, picture and dots as columns, would be the other obvious route. I decide against it because the scenes differ in kind more than in values: the lights use another renderer and another picture, the dots draw a second layer, and the calm flash blends with a weight. Such a table would need flags or function pointers for nearly every row, and a switch says the same thing more directly.

For the fade I need the start of the scene that owns the moment, and the lookup loop in SceneAt already finds that row before discarding everything but `scene`. So I move the loop into a file-local SpanAt that returns the whole row, and SceneAt becomes a call to it that returns `scene`. Its signature and results stay as they are, which matters because the tests and the benchmark call SceneAt directly. DrawShow takes the row once and hands it to CalmFadeWeight.

The calm example in the current comment still holds. At 31251 ms the flash scene is 250 ms old, so the weight is 250 × FadeWeightFull / CalmFadeMs, which is half of FadeWeightFull. The present lines reach this through row 3 and the new ones through the row that owns 31251 ms, and today these are the same row. The clamp to CalmFadeMs also stays, so later moments of that scene keep the full weight.

The difference appears once the table grows. Suppose a scene starting at 28001 ms is inserted before the first flash, which still starts at 31001 ms. With the present lines, row 3 is now the inserted scene, so at 31251 ms the elapsed part is 3250 ms, which the clamp cuts to CalmFadeMs. The logo would appear at full weight at once, which is just the jump that calm mode is meant to avoid. With the row passed in, the elapsed part is still 250 ms and the weight is still half.

Four scenes draw with the waves the fade-in left behind: the dots, both flashes and the steady overlay. Today they share the `default` case, and with one case each they would repeat the same BuildPlasmaWaves call and its two fields. I give that call a small helper, BuildHeldWaves, whose name says why these waves are used. It must run before the renderer in every one of these cases, including the calm fade, as the switch ensures now.

The return values need care, because callers pass DrawShow's result straight to AdvanceShow as `drawn`. The lights still return true whether or not their frame could be locked. The dots still return the plasma's result and ignore the grid's, so I keep `drawn` in a local and return it after RenderDotGrid. The remaining scenes return what their plasma renderer returns. After the switch I need a final `return false`, since the compiler does not treat a switch over an enum class as exhaustive; SpanAt yields only rows of the table, so with the current scenes that line is not reached.

In AdvanceShow I move the lights into the switch beside the other scenes, instead of returning ahead of it. That makes the guard on StepPlasma exclude BumpLights explicitly, because the early return used to keep the plasma phases still during the lights. StepBumpLights must stay independent of `drawn`: with `drawn` false at 0 ms, the lights move and the plasma does not, both before and after. PlasmaWithPicture gets its own empty case in place of `default`, since only the plasma moves there.

I leave the stepping of the fades and flash counters alone. Their values feed every plasma frame that PlaceShow reaches by replay, and the task is about where decisions are made, not about how fast anything moves. The opening comment of the file gains a sentence saying that both switches name every scene on purpose, so that nobody adds a `default` back for tidiness.

A test should pin the drawing for one moment in each scene, calm and not, by comparing the frame with one produced by calling the matching renderers directly. For the calm flash, 31001 ms should equal the plain plasma, 31251 ms should equal a blend at half weight, and 31501 ms should equal the plasma with the full logo. A second check should call AdvanceShow in the lights scene with `drawn` both true and false, and expect PlasmaPhases to stay unchanged while Lights moves each time.

@@ -2,7 +2,8 @@
  * Maps show time to scenes through the Scenes table and keeps the fade and flash counters in the
  * one global Timeline. DrawShow only reads that state and draws it, while AdvanceShow only steps
  * it, so a caller can take several steps and draw just the last one. PlaceShow replays the steps
- * from a fresh start to reach any step without drawing.
+ * from a fresh start to reach any step without drawing. The switches in DrawShow and AdvanceShow
+ * name every scene and have no default, so that a compiler can warn about a forgotten one.
  */
 #include "shell/timeline.h"
 
@@ -23,10 +24,15 @@
     Timeline = {seed, calm, 0, 255, 126, 127, 0, 0, 128, 127};
 }
 
-Scene SceneAt(uint32_t elapsedMs) {
+// The row of the Scenes table that owns `elapsedMs`; the last row owns every later moment.
+static const SceneSpan& SpanAt(uint32_t elapsedMs) {
     const SceneSpan* span = Scenes;
     while (elapsedMs > span->lastMs) ++span;
-    return span->scene;
+    return *span;
+}
+
+Scene SceneAt(uint32_t elapsedMs) {
+    return SpanAt(elapsedMs).scene;
 }
 
 // Three frames without the picture, then three with it, over and over.
@@ -40,59 +46,70 @@
     if (++counter > 5) counter = 0;
 }
 
+// The waves of the scenes between the fades: as the last step of the fade-in left them.
+static void BuildHeldWaves() {
+    BuildPlasmaWaves(Timeline.waveOffset, Timeline.waveAmplitude);
+}
+
 // The calm logo's weight: rising with the show's time, not with frames, so
 // that every frame rate fades it in alike.
-static uint32_t CalmFadeWeight(uint32_t elapsedMs) {
-    // Called only in the first flash scene, so the subtraction cannot wrap; at 31251 ms it is 250
-    // ms in, which gives half of FadeWeightFull.
-    const uint32_t sinceStart = std::min(elapsedMs - Scenes[3].firstMs, CalmFadeMs);
+static uint32_t CalmFadeWeight(const SceneSpan& span, uint32_t elapsedMs) {
+    // `span` is the row that owns `elapsedMs`, so the subtraction cannot wrap; 250 ms into the
+    // scene the weight is half of FadeWeightFull.
+    const uint32_t sinceStart = std::min(elapsedMs - span.firstMs, CalmFadeMs);
     return sinceStart * FadeWeightFull / CalmFadeMs;
 }
 
 bool DrawShow(Frame* frame, uint32_t elapsedMs, const uint32_t* bumpPicture,
               const uint32_t* logoPicture) {
     const TimelineState& t = Timeline;
-    const Scene scene = SceneAt(elapsedMs);
-    switch (scene) {
+    const SceneSpan& span = SpanAt(elapsedMs);
+    switch (span.scene) {
     case Scene::BumpLights:
         RenderBumpLights(frame, bumpPicture);
         return true;
     case Scene::PlasmaFadeIn:
         BuildPlasmaWaves(t.fadeInOffset, t.fadeInAmplitude);
-        break;
-    case Scene::PlasmaFadeOut:
-        BuildPlasmaWaves(t.fadeOutOffset, t.fadeOutAmplitude);
-        break;
-    default:
-        BuildPlasmaWaves(t.waveOffset, t.waveAmplitude);
-        break;
-    }
-    // The dots go over the plasma, and only the plasma's lock decides the result.
-    if (scene == Scene::PlasmaWithDots) {
+        return RenderPlasma(frame, nullptr);
+    case Scene::PlasmaWithDots: {
+        BuildHeldWaves();
+        // The dots go over the plasma, and only the plasma's lock decides the result.
         const bool drawn = RenderPlasma(frame, nullptr);
         RenderDotGrid(frame);
         return drawn;
     }
-    if (scene == Scene::FirstFlash && t.calm)
-        return RenderPlasmaWithFade(frame, logoPicture, CalmFadeWeight(elapsedMs));
-    // Overlay shows the logo steadily, the flash scenes show it by their counters (the second one
-    // steadily when calm), and the remaining plasma scenes show none.
-    const uint32_t* picture = scene == Scene::PlasmaWithPicture ? logoPicture
-                              : scene == Scene::FirstFlash
-                                  ? FlashPicture(t.firstFlashCounter, logoPicture)
-                              : scene != Scene::SecondFlash ? nullptr
-                              : t.calm                      ? logoPicture
-                                       : FlashPicture(t.secondFlashCounter, logoPicture);
-    return RenderPlasma(frame, picture);
+    case Scene::FirstFlash:
+        BuildHeldWaves();
+        if (t.calm)
+            return RenderPlasmaWithFade(frame, logoPicture, CalmFadeWeight(span, elapsedMs));
+        return RenderPlasma(frame, FlashPicture(t.firstFlashCounter, logoPicture));
+    case Scene::PlasmaWithPicture:
+        BuildHeldWaves();
+        return RenderPlasma(frame, logoPicture);
+    case Scene::SecondFlash:
+        BuildHeldWaves();
+        // When calm, the logo simply stays on.
+        return RenderPlasma(frame, t.calm ? logoPicture
+                                          : FlashPicture(t.secondFlashCounter, logoPicture));
+    case Scene::PlasmaFadeOut:
+        BuildPlasmaWaves(t.fadeOutOffset, t.fadeOutAmplitude);
+        return RenderPlasma(frame, nullptr);
+    }
+    // Not reached: every scene of the table returns above.
+    return false;
 }
 
 void AdvanceShow(uint32_t elapsedMs, bool drawn) {
     TimelineState& t = Timeline;
     const Scene scene = SceneAt(elapsedMs);
-    if (scene == Scene::BumpLights) return StepBumpLights();
-    // A frame that was not drawn leaves the plasma phases as they were.
-    if (drawn) StepPlasma();
+    // The lights scene has no plasma, and a frame that was not drawn leaves the plasma phases as
+    // they were.
+    if (drawn && scene != Scene::BumpLights) StepPlasma();
     switch (scene) {
+    case Scene::BumpLights:
+        // The lights move on even when their frame was not drawn.
+        StepBumpLights();
+        break;
     case Scene::PlasmaFadeIn:
         // The waves keep this step's values for the scenes up to the fade-out.
         t.waveOffset = t.fadeInOffset;
@@ -114,7 +131,8 @@
         if (t.fadeOutOffset > 0) --t.fadeOutOffset;
         if (t.fadeOutAmplitude > 0) --t.fadeOutAmplitude;
         break;
-    default:
+    case Scene::PlasmaWithPicture:
+        // Only the plasma moves here.
         break;
     }
 }
